In the hiring panel, the price in an employee's info text is typed into the description, once in English and once in Korean. Hiring charges the price from the employee's info instead. If a price changes there, the panel goes on advertising the old one until somebody corrects both languages by hand, and the player pays an amount the panel never showed. The info text should state the price that hiring charges, in both languages and in today's layout. If an employee has no info, and so cannot be hired, the description should appear without a price.

Each entry of `kEnglish` and `kKorean` begins with a price as literal text, such as "2000berry" or "2000베리", followed by the worker's title and what the worker does. `OpenInfo` picks an entry by `empIdx` and passes it unchanged to `SetInfo`. `Employ` never looks at those strings: it takes `employee->Price()` from the info that `EmployeeMng` returns and passes that number to `Sub`. The same price therefore has three sources, and only one of them decides what the player pays.

The comment above the tables admits this, since it says that a changed price has to be changed in both languages too. Nothing enforces that rule. Forgetting it causes no compile error and no visible failure, only a panel that advertises one amount and a wallet that loses another. The text is what the player relies on when deciding to hire, so it should come from the same value as the charge.

I take the price out of both tables and build the text when the info opens. A small helper, `InfoText`, looks up the employee by index, puts `Price()` and the currency word on the first line, and appends the description. The tables keep what really is prose, and the order of their entries still has to follow `EmployeeType`. The currency word moves into the helper because it differs by language in the same way the descriptions do.

One alternative is to keep the full strings and check at startup that their numbers match the catalogue. That means parsing numbers out of display text, and it still leaves three places to maintain. Another is to write a placeholder into each string and replace it, but the price is the first line of all eight entries, so plain concatenation does the same with less machinery. Keeping the price in a member of the board is no better, because it would be a further copy that could go stale. Looking it up on each opening is cheap, as the catalogue holds only four employees.

Take `empIdx` 1 in English. If the employee's info gives 2000, the present lines show "2000berry\nFriendly Worker\n\na cup of coffee/30min", and the new lines build exactly the same string. If the info gives 2500, the present lines still show "2000berry" while `Employ` calls `Sub(2500)`. The new lines show "2500berry" above the same description, and the charge is still 2500. In Korean the first line becomes "2500베리" in the same way.

`GetEmployeeInfo` can return null, and `Employ` already returns early in that case. `InfoText` then returns the description alone, starting at the worker's title. Printing 0 would be wrong, because 0 is a real price that the first entry uses today, and it would present an employee who cannot be hired as free. A scene that opens the info before the catalogue is filled would therefore lose its price line. That probably does not happen in normal play, since `GameState` exists to make the catalogues ready for a cafe screen.

The path for missing berries keeps working. `Employ` calls `OpenInfo` first and then overwrites the text with its own message, so the built description is replaced just as the fixed one is now. `OpenInfo` also writes the text on each opening, so the description and price return the next time the info is shown. I leave `Employ`'s logic alone and only note beside `price` that the info text shows the same value. The comment over the tables has to change, because its warning about updating both languages no longer holds, and the summary at the top of the file should say where the shown price comes from.

A test should open the info for each of the four indices in both languages and compare the first line with `Price()` from the employee's info, not with a literal, so that it pins the link between the two. A second check should compare the whole string for one employee, to fix the line break after the currency word and the blank line after the title. A third could open the info with an empty catalogue and expect the text to start with the title. It is also worth confirming that the current catalogue prices are 0, 2000, 3000 and 4000, which is probably the case; the displayed text then stays as it is today.

@@ -2,8 +2,9 @@
  * Runs the hiring panel, which shows one employee at a time in either of two views, `closed` or
  * `open`. Both share `empIdx`, so paging in one carries over to the other; the index also selects
  * the employee type and the description. The open view in turn switches between a picture and an
- * info text. Employ takes the payment before it adds the employee to the store, then redraws the
- * button and the berry counters from the new state.
+ * info text, which starts with the price from the employee's info, the one Employ charges. Employ
+ * takes the payment before it adds the employee to the store, then redraws the button and the berry
+ * counters from the new state.
  */
 #include "cafe/EmployShopBoard.h"
 
@@ -30,23 +31,32 @@
 using engine::GameObject;
 using game::Singleton;
 
-// Indexed by `empIdx`, so the order must follow the values of EmployeeType. The prices here are
-// only text: Employ charges what the employee's info says, and a changed price has to be changed
-// in both languages too.
+// Indexed by `empIdx`, so the order must follow the values of EmployeeType. The price is not part
+// of these descriptions: InfoText puts it in front of them.
 const char* const kEnglish[EmployShopBoard::kCount] = {
-    "0berry\nSincere Worker\n\na cup of coffee/60min",
-    "2000berry\nFriendly Worker\n\na cup of coffee/30min",
-    "3000berry\nAdmirable Worker\n\nbrings back a gift",
-    "4000berry\nReliable Worker\n\na cup of coffee/20min",
+    "Sincere Worker\n\na cup of coffee/60min",
+    "Friendly Worker\n\na cup of coffee/30min",
+    "Admirable Worker\n\nbrings back a gift",
+    "Reliable Worker\n\na cup of coffee/20min",
 };
 const char* const kKorean[EmployShopBoard::kCount] = {
-    "0베리\n성실한 알바생\n\n커피 1잔 판매/60분",
-    "2000베리\n친근한 알바생\n\n커피 1잔 판매/30분",
-    "3000베리\n기특한 알바생\n\n물건을 얻어온다",
-    "4000베리\n든든한 알바생\n\n커피 1잔 판매/20분",
+    "성실한 알바생\n\n커피 1잔 판매/60분",
+    "친근한 알바생\n\n커피 1잔 판매/30분",
+    "기특한 알바생\n\n물건을 얻어온다",
+    "든든한 알바생\n\n커피 1잔 판매/20분",
 };
 
 game::EmployeeType TypeOf(int idx) { return static_cast<game::EmployeeType>(idx); }
+
+// The price on the first line, then the description. The price comes from the employee's info, as
+// in Employ, so the player reads the amount that a hire takes.
+std::string InfoText(int idx, bool english) {
+    const std::string description = english ? kEnglish[idx] : kKorean[idx];
+    const auto employee = Singleton<game::EmployeeMng>::Instance().GetEmployeeInfo(TypeOf(idx));
+    // No price rather than 0, which would read as a free hire; Employ refuses this employee.
+    if (!employee) return description;
+    return std::to_string(employee->Price()) + (english ? "berry\n" : "베리\n") + description;
+}
 
 void SetSprite(GameObject* o, const std::string& path) {
     if (auto* image = o ? o->GetComponent<engine::Image>() : nullptr) image->SetSprite(path);
@@ -142,7 +152,7 @@
     if (GameObject* o = view->Find("Info")) o->SetActive(true);
     // Written on each opening, because Employ may have left its message about missing berries in
     // the same text.
-    SetInfo(GameState::English() ? kEnglish[empIdx] : kKorean[empIdx]);
+    SetInfo(InfoText(empIdx, GameState::English()));
 }
 
 // Does nothing when the open view, its text object or the text component is absent.
@@ -158,7 +168,7 @@
     const auto employee = Singleton<game::EmployeeMng>::Instance().GetEmployeeInfo(TypeOf(empIdx));
     auto& store = Singleton<game::StoreMng>::Instance().Value();
     if (!employee || store.Has(employee->Type())) return;  // hired once only
-    const int price = employee->Price();
+    const int price = employee->Price();  // the price InfoText shows
     // The wallet decides: when it refuses the payment nothing else changes.
     if (!Singleton<game::InventoryMng>::Instance().Value().Sub(price)) {
         // OpenInfo comes first because it fills in the employee's description, which the message
